Narrow and serialised text ends at the first zero, yet what follows that zero still decides whether a conversion succeeds. A character with no narrow form or an invalid sequence after it empties the whole result, losing good text. Conversions in both directions should depend only on what precedes the first zero, with a sequence cut off by the zero treated as one cut off at the end of the text.

Both encodeNarrow and decodeNarrow apply the rule that the result ends at the first zero, but they apply it last. They convert the whole input, return 0 if any part of it fails, and only then search the output for a zero. Text behind the zero can therefore never appear in the result, but it can still destroy it. A fixed-size field with a terminator and stale bytes behind it is the typical input where this hurts, because the valid text in front is replaced by an empty one.

Take decodeNarrow with the bytes "ab", zero, 0xFF under Utf8. The byte 0xFF starts no valid sequence, so utf8ToUtf16 with kFail returns kFailed and the function returns 0. When the input is cut at the zero first, only "ab" is converted and the result is 2. Ascii has the same problem in its loop, where 0xFF is above 0x7F. In the other direction, encodeNarrow with "ab", a zero unit and U+20AC under Latin1 returns 0 today because U+20AC exceeds 0xFF, and it returns 2 once the text is cut first.

I cut the view at its first zero on entry and drop the search at the end. This is equivalent for input that converts today: in UTF-8 a zero byte stands only for U+0000, since overlong forms are invalid, and the single-byte loops map each value to itself. So the first zero of the input and the first zero of the output mark the same point in the text. Searching the output after a failure instead would not work, because kFailed does not say how much was written. Cutting in each caller would spread the rule, and G2Secret relies on the same two functions. When there is no zero, find returns npos and substr keeps the whole view, which also covers empty input.

One consequence needs care. For "ab", 0xC3, zero, "c", the zero is currently an invalid continuation byte and the result is 0. After the cut, the input ends inside a sequence, which kFail treats as a success with what came before it, so the result is 2. That matches what a zero-terminated const char* already gives, since its view stops at the terminator. An invalid sequence in front of the zero still returns 0. The serialised form of a text with a lone surrogate behind a zero also changes, from empty to the part before the zero; the byte layout is untouched. Buffers sized by the existing capacity rules remain large enough, because the conversion only ever writes less.

With memchr gone I also drop the cstring include, as its only use here was probably that call. Tests should pin both directions under Utf8, a Latin1 encode and an Ascii decode with bad data behind the zero, the cut-off sequence in front of a zero, and bad data before the zero still giving an empty result.

@@ -12,7 +12,6 @@
 #include <wctype.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include "core/io/G2Stream.h"
@@ -73,26 +72,31 @@
 // ---- narrow and serialised forms ----------------------------------------------------
 
 std::size_t encodeNarrow(std::u16string_view text, G2Locale locale, char* out) {
+    // The narrow form ends before the first zero unit. The text is cut there before it is
+    // converted, so that a unit behind the zero cannot fail the conversion.
+    // Example: "ab", NUL, lone surrogate converts only "ab" and returns 2.
+    text = text.substr(0, text.find(u'\0'));
     std::size_t n = 0;
     if (locale == G2Locale::Utf8) {
         n = Unicode::utf16ToUtf8(text, out, Unicode::OnInvalid::kFail);
         if (n == Unicode::kFailed) return 0;
     } else {
         // Latin1 accepts units up to 0xFF and other non-UTF-8 locales up to 0x7F; the first unit
-        // above the limit fails the whole text with 0.
+        // above the limit fails the whole text before the zero with 0.
         const char16_t limit = locale == G2Locale::Latin1 ? 0xFF : 0x7F;
         for (; n < text.size(); ++n) {
             if (text[n] > limit) return 0;
             out[n] = static_cast<char>(text[n]);
         }
     }
-    // The narrow form ends at its first zero byte.
-    const void* zero = n == 0 ? nullptr : std::memchr(out, 0, n);
-    // Example: "ab", NUL, "c" encodes to 4 bytes and returns 2.
-    return zero == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(zero) - out);
+    return n;
 }
 
 std::size_t decodeNarrow(std::string_view narrow, G2Locale locale, char16_t* out) {
+    // Cut before the first zero byte, as in encodeNarrow: bytes behind it are not looked at. A
+    // sequence that the zero cuts off counts as one cut off at the end of the text, just as for
+    // a zero-terminated const char*.
+    narrow = narrow.substr(0, narrow.find('\0'));
     std::size_t n = 0;
     if (locale == G2Locale::Utf8) {
         n = Unicode::utf8ToUtf16(narrow, out, Unicode::OnInvalid::kFail);
@@ -106,9 +110,7 @@
             out[n] = b;
         }
     }
-    const std::u16string_view text(out, n);
-    const std::size_t zero = text.find(u'\0');
-    return zero == std::u16string_view::npos ? n : zero;
+    return n;
 }
 
 std::size_t serializeUtf8(std::u16string_view text, char* out) {
